When an alert about something is already unread in a session, a later message about the same thing is dropped, even if its text differs. If the earlier alert is still queued behind another one, the person later reads outdated news. A queued alert should show the latest text, and pressing its button should run the action that belongs to that text. An alert already on screen stays as it is.

For an alert of a session with a non-empty `about`, `tell` looks through `sessionAlerts_` for an entry with the same `about` and the current session. If it finds one, it returns at once. That keeps duplicates off the screen and keeps `unread_` right, but the test never looks at `message`. A second call with different words is treated exactly like an exact repeat, and both its text and its `read` are lost.

This matters because the application keeps one alert on screen at a time, so an alert can be queued for a while before anyone sees it. Suppose an unrelated alert is up and `tell` is called with `about` "A1" and the text "unknown", then again with "A1" and "paid". Under the present lines the second call returns early, and the person eventually reads "unknown". With the new behaviour the queued alert carries "paid" when it comes up. `unread_` goes up once for "A1" in both cases, so the waiting order is still held by one alert and released by one press.

I limit the replacement to an alert for which `isWaiting()` is true. Changing the text of a visible alert could swap the words just as the person presses the button, and they would then count as having read something they did not. Showing a second alert instead would break the rule in the header that nothing new is shown while one about the same thing is unread. So a visible alert keeps its text and the later call is dropped, as today. A call with identical text also returns early and leaves the first `read` in place, because there is nothing newer to tell.

The action has to change together with the text. `read` means that the person has pressed the button of that particular message, so keeping the first `read` under the second text would acknowledge something never displayed. I therefore let the reworded alert go through the same handler setup as a new one, which replaces its handler, instead of returning right after `setMessage`. Running both actions would have the same flaw for the first message. What differs for a reworded alert is that it must not be counted again, pushed into `sessionAlerts_` again or shown again, since its existing entry still points at the same object. `std::find_if` replaces `std::any_of` because I now need the entry itself, and `<algorithm>` already provides it.

A test should put up an unrelated alert, tell two different texts with one `about`, and check that there is one queued alert with the second text. Pressing through both alerts should run only the second `read` and then let the order go on. Further cases should pin that a visible alert keeps its first text and action, and that messages with an empty `about` still each get their own alert.

@@ -62,17 +62,29 @@
 
 void Waiting::tell(const std::string& message, Told told) {
     std::erase_if(sessionAlerts_, [](const SessionAlert& a) { return a.alert.expired(); });
-    // A repeat within the session returns before unread_ rises; an alert with an empty about is
-    // not treated as a repeat.
-    if (told.ofSession && !told.about.empty() &&
-        std::any_of(sessionAlerts_.begin(), sessionAlerts_.end(), [&](const SessionAlert& a) {
+    // A repeat within the session shows no second alert and leaves unread_ as it is; an alert with
+    // an empty about is not treated as a repeat.
+    std::shared_ptr<ui::AlertView> alert;
+    if (told.ofSession && !told.about.empty()) {
+        const auto unread = std::find_if(sessionAlerts_.begin(), sessionAlerts_.end(), [&](const SessionAlert& a) {
             return a.about == told.about && a.session == ModelUserInfo::session();
-        })) {
-        return;
+        });
+        if (unread != sessionAlerts_.end()) {
+            alert = unread->alert.lock();
+            // Only an alert still queued behind another takes the later text: one on screen may be
+            // pressed before the person notices that its words have changed.
+            if (!alert || !alert->isWaiting() || alert->message() == message) return;
+        }
     }
-    auto alert = fnd::make<ui::AlertView>("提示", message, std::weak_ptr<ui::AlertViewDelegate>{}, std::string("知道了"));
-    ++unread_;
-    if (told.ofSession) sessionAlerts_.push_back(SessionAlert{alert, ModelUserInfo::session(), told.about});
+    const bool reworded = alert != nullptr;
+    if (reworded) {
+        // Its handler is replaced below as well, so that the read that runs is the later text's.
+        alert->setMessage(message);
+    } else {
+        alert = fnd::make<ui::AlertView>("提示", message, std::weak_ptr<ui::AlertViewDelegate>{}, std::string("知道了"));
+        ++unread_;
+        if (told.ofSession) sessionAlerts_.push_back(SessionAlert{alert, ModelUserInfo::session(), told.about});
+    }
     // Kept as a bare address for comparison only; a shared pointer in the alert's own handler
     // would keep the alert alive.
     const ui::AlertView* key = alert.get();
@@ -86,7 +98,7 @@
         if (read) read();
         waiting->goOn();
     });
-    alert->show();
+    if (!reworded) alert->show();
 }
 
 void Waiting::tell(const std::string& message) { tell(message, Told{}); }
